The interface cast tests create a plain node, a decal, a geometry and a scene, but no plain mesh node. Add coverage showing that a mesh node answers its mesh interface at the right address, does not pass for a decal, and casts to null for a null name.

NullNameCastsToNull creates a TestNode, a TestDecalNode, a TestGeometry and a TestScene, and passes a null name to each. The class between the first two, TestMeshNode, is missing. It derives from TestNode and IMeshNode and has its own meta-object, and TestDecalNode derives from it. Each class with Q_OBJECT gets its own qt_metacast, so a null check in the decal's version says nothing about the mesh node's version.

The decal can't stand in for the mesh node in the casts by name either. A decal legitimately answers both the mesh and the decal interface, and its lookup passes on to its base class. If the mesh node wrongly claimed the decal interface, a check on a decal would get a non-null answer either way. Only an object that is a mesh node and nothing more can show that the decal names are refused. I therefore give it a separate test instead of extending the decal's table, where the expected answers are different.

The new test follows the pattern of comparing addresses through PartOf. It first asserts that the IMeshNode part does not sit at the start of the object, because otherwise an unadjusted pointer would pass unnoticed. Then the interface id, the bare class name and a qobject_cast from a QObject pointer must all lead to that part. The cast to INode must give the object itself, since INode is on the chain of first bases. The decal is refused in the same three ways, because the id, the class name and the typed cast could each go wrong separately.

For a TestMeshNode, the name "com.mivo3.IMeshNode" must give the address of its IMeshNode part, and "com.mivo3.IDecalNode" must give null. A null name must give null as well. At present the null-name test never puts that last question to a mesh node; with the new check, a mesh node that fails to return null makes the test fail. No helper or include is needed, because TestDecalNode already depends on TestMeshNode from the same header.

@@ -49,10 +49,12 @@
 TEST(Interfaces, NullNameCastsToNull)
 {
     TestNode node;
+    TestMeshNode mesh;
     TestDecalNode decal;
     TestGeometry geometry;
     TestScene scene;
     EXPECT_EQ(node.qt_metacast(nullptr), nullptr);
+    EXPECT_EQ(mesh.qt_metacast(nullptr), nullptr);
     EXPECT_EQ(decal.qt_metacast(nullptr), nullptr);
     EXPECT_EQ(geometry.qt_metacast(nullptr), nullptr);
     EXPECT_EQ(scene.qt_metacast(nullptr), nullptr);
@@ -98,6 +100,24 @@
     // No id of its own: the cast goes through the meta-object.
     EXPECT_EQ(qobject_cast<IGeometry*>(object), &geometry);
     EXPECT_EQ(geometry.qt_metacast("com.mivo3.IGeometry"), nullptr);
+}
+
+TEST(Interfaces, MeshNodeAnswersItsMeshPartButNoDecal)
+{
+    TestMeshNode mesh;
+    QObject* object = &mesh;
+    void* meshPart = PartOf<IMeshNode>(mesh);
+    // As for the metadata part of a node: at the start of the object it would prove nothing.
+    ASSERT_NE(meshPart, static_cast<void*>(&mesh));
+
+    EXPECT_EQ(mesh.qt_metacast("com.mivo3.IMeshNode"), meshPart);
+    EXPECT_EQ(mesh.qt_metacast("IMeshNode"), meshPart);
+    EXPECT_EQ(static_cast<void*>(qobject_cast<IMeshNode*>(object)), meshPart);
+    EXPECT_EQ(qobject_cast<INode*>(object), &mesh);
+    // A decal answers both facets, so only a plain mesh node can show that the decal one is refused.
+    EXPECT_EQ(mesh.qt_metacast("com.mivo3.IDecalNode"), nullptr);
+    EXPECT_EQ(mesh.qt_metacast("IDecalNode"), nullptr);
+    EXPECT_EQ(qobject_cast<IDecalNode*>(object), nullptr);
 }
 
 TEST(Interfaces, DecalNodeAnswersEveryNameOfItsHierarchyWithThatPart)
